The board pictures can only be checked by opening each generated PNG on its own, usually against a viewer's white or checkered background. Please let the generator take an extra argument, "preview", that also writes a Preview picture with the finished pictures together on a table-like green. It makes mismatched frames and bad edges easy to spot. Without the argument, the output must stay as it is.

`Make` saves each picture under its own name, from "RamkaERSm" at the start to "ImageList3" at the end, and then returns. Nothing puts them side by side. These pictures end up together on a table, so what matters when adjusting a colour or radius is how the frames match each other and how their transparent edges look on green. Separate PNG files show neither. The shared helpers already expose the generator's extra arguments through `Gen::Args()`, so an opt-in argument fits without touching anything else.

The sheet can be built from images still in memory or from the saved files. In memory, `Make` would have to keep every image in a variable, or draw them a second time with the same parameters written twice. I prefer reading the files back: the existing save calls stay untouched, and the sheet shows what was really written. The cost is a list of names that must follow the names in `Make`, and an assumption that `Gen::SavePng` appends ".png". Its declaration promises the type's extension, so that is probably right. If a file cannot be loaded, I call `Gen::Fail` with its name, because a silent hole in the sheet would defeat its purpose.

The layout is three rows with a gap of 10 pixels: the small boards, the large boards, then the dials, hands and strip. Pictures are drawn at their own size, since scaling would hide the edge pixels I want to inspect. Each row starts at x = 10 and advances by the picture's width plus 10, and the next row starts below the tallest picture of the one before. The sheet itself has a fixed size of 920 by 445, which I work out from the current picture sizes. Anyone who enlarges a picture has to revisit those two numbers, or the sheet will be cropped at the right or bottom. Measuring the rows first would avoid that, but it needs a second pass over the files for a picture that only a maintainer looks at.

Run with no extra argument, the present code finishes after "ImageList3", and so does the new code, because `Gen::Args().contains("preview")` is false. Run with "preview", the present code ignores the word and still stops there, while the new code goes on to save "Preview". "RamkaERSm" then sits at (10, 10), with "RamkaFBSm" to its right. The comparison is exact, so "Preview" with a capital letter does not switch it on.

The call has to come after the last save, otherwise the strip would not exist yet. A test should run the generator both ways, confirm that the resource files are identical, and check that the extra picture appears only with the argument and measures 920 by 445. Since the sheet is not a resource, ordinary builds should leave the argument out.

@@ -181,6 +181,36 @@
     return up.transformed(QTransform().rotate(180));
 }
 
+// The saved pictures in rows on a green table, to look them over at once. Not
+// a resource: it is made only when the generator gets the argument "preview".
+QImage Preview() {
+    const std::vector<QStringList> rows = {
+        {"RamkaERSm", "RamkaFBSm", "TabloSm"},
+        {"RamkaERBg", "RamkaFBBg", "TabloBg"},
+        {"GTimerR", "GTimerY", "Hand_Up", "Hand_Down", "ImageList3"},
+    };
+    constexpr int Gap = 10;
+    // Wide enough for the row of large boards, high enough for all three rows.
+    QImage sheet = Blank(920, 445);
+    sheet.fill(QColor(24, 104, 56));
+    QPainter p(&sheet);
+    int y = Gap;
+    for (const QStringList& row : rows) {
+        int x = Gap;
+        int rowHeight = 0;
+        for (const QString& name : row) {
+            const QImage img(Gen::OutDir() + name + ".png");
+            if (img.isNull())
+                Gen::Fail("cannot read back " + name);
+            p.drawImage(x, y, img);
+            x += img.width() + Gap;
+            rowHeight = std::max(rowHeight, img.height());
+        }
+        y += rowHeight + Gap;
+    }
+    return sheet;
+}
+
 void Make() {
     Gen::SavePng(MemoFrame(1), "RamkaERSm");
     Gen::SavePng(MemoFrame(2), "RamkaERBg");
@@ -202,6 +232,10 @@
         p.drawImage(20, 0, small);
     }
     Gen::SavePng(strip, "ImageList3");
+
+    // Last, as it reads the pictures above back from the output folder.
+    if (Gen::Args().contains("preview"))
+        Gen::SavePng(Preview(), "Preview");
 }
 
 } // namespace
